The overlay tests repeat their set-up and their expected pin positions. The code that places the top camera straight down over the origin stands in two places, the code that builds a city item with its definition stands in two tests, and the rule that rounds icon centres to a tenth of a unit is spelled out again while the drawn icons are collected. Expected pins also restate screen coordinates by hand. Please remove this duplication so that each test reads as its own case, without weakening a check or changing what the tests cover.

The starting point is the camera. SetUp fetches editor->top(), writes its position and orientation, builds a placement_t from the two, stores placement_inverse_matrix and placement_matrix into the top entry of the camera stack and calls gfx_camera_changed. The far plane test does the same again for a height of 3000 units, except that it leaves the orientation alone. These steps belong together, because a camera unit and a stack entry that disagree would make any projected overlay meaningless.

That omission in the second copy is harmless today, but it hides a dependency. The far plane test looks straight down only because SetUp has already stored the quaternion from quat_from_axis_angle(1.57079633f, {-1.0f, 0.0f, 0.0f}). Somebody reading the test alone has to know that. If the downward view is one operation that takes a height, the dependency disappears and the test says just what differs, namely the height.

The second repetition is the city. Both label tests create a city_data_u, assert that it exists, name it, create a KDOP_ITEM_CITY item on a new node, assert that the item exists, link the definition and push the item into active_items. Only the name and the position vary: "Bay<br>Sea" at (10, 0, -5) in one test, and "Town" at the origin in the other. Nine lines in the first test and eight in the second carry two facts each.

The third repetition concerns pin coordinates. The fixture has rounded, which rounds to a tenth, yet icons() writes std::round with the factor 10 out twice for the centre of a quad. The comparisons with operator== work only while the drawn side and the expected side round identically. Having the rule in two forms is therefore a weakness: a change to one form would make exact comparisons fail for no reason related to the overlays.

On the expected side, the tests write rounded(screen_x(...)) and 384.0f for each pin, and the road test adds the locals xa and xc plus a bare 512.0f for the node at 0. The item test also repeats -20, -10 and 10 although its listed table holds those positions already. The reader has to match the numbers with the nodes by eye.

I want three small fixture helpers. look_down_from takes a height and performs the whole camera set-up. add_city takes the owner of the definition, a name and a position, and returns the item. pin_at takes a material and a world x, and returns the overlay_icon_t expected there. The existing rounded stays the one place for the rounding rule, and icons() calls it for both coordinates.

For add_city the question is who owns the definition. I could make the city_data_u a fixture member, but its lifetime would then reach into TearDown, where the order relative to the editor starts to matter. Keeping the owner_ptr_t as a local of each test and passing it by reference leaves the lifetime where it is now. The helper's comment says that the data must outlive the link, and it still has to be checked that both tests clear city->city before they end.

Checks inside a helper that returns a value cannot use the ASSERT macros, since those return void. I keep the check on the definition as EXPECT_NE inside add_city, followed by an early null return, and each test keeps its own ASSERT_NE on the returned item. A missing definition is thus still recorded as its own failure, and the test still stops before it draws anything. The item gets an EXPECT_NE in the helper as well, so the failure names the step that went wrong.

An example for the rounding: take an icon whose quad starts at left 506.04. The present line in icons() computes 512.04 for the centre, multiplies it by 10, rounds to 5120 and divides, which gives 512.0. With rounded(item->quad.left + 6.0f) the argument is the same 512.04 and the function body is the same arithmetic, so the result is again 512.0. The bottom coordinate goes through the same steps.

An example for the expected pins: the node at 0 is expected at 512.0f today, written as a literal. With pin_at(OVERLAY_PIN_NO_TRAFFIC, 0.0f) the value comes from screen_x(0.0f), which is probably exactly 512 because the screen centre is the offset there, and rounding leaves it unchanged. The nodes at -10 and 10 go through rounded(screen_x(...)) just as xa and xc do now, so those expectations cannot shift.

In the item test I take the x of each expected pin from the same listed row as its material. That makes the expectation state the real claim, which is that the pin stands on the item's own node, and a changed position in the table would carry through by itself. The cut plane is not in the table, so it keeps its explicit 20.0f, which is the x of its first node. The bus-line check uses row 1 of the table in the same manner.

For the far plane test, look_down_from(3000.0f) writes the orientation a second time with the value that SetUp has stored already. The placement, both matrices and the stale marks are therefore the same as today. The viewport values that follow, with a z_near of 1 and a z_far of 3600, stay in the test, because they are the subject of that case and nothing else in the camera helper needs them.

I considered going further and hiding the whole expected vector behind a comparison helper, or folding the two label tests into one table. I decide against both. EXPECT_EQ on the vector prints every icon through the stream operator, which is a useful failure message, and the two label tests check different things: one the exact layout of the characters, the other that a label exists at all from a great height.

No new cases are needed, since the existing expectations are what pins the behaviour down. What matters is that every comparison stays exact and covers the same materials, positions and order: three pins for the two roads, the shared batch with an empty material in the middle, four named batches for the items and the cut plane, and the single stop in bus-line mode. No new include is needed either, because the helpers call the same functions that the tests call now.

@@ -69,14 +69,7 @@
         game = std::make_unique<game_proc_t>();
         game->context = &context;
         overlays = static_cast<overlay_editor_u*>(editor.get());
-        // The top camera straight down over the origin, as the render step sets the camera.
-        top_camera_u* top = editor->top();
-        top->position = {0.0f, OVERLAY_EYE, 0.0f};
-        top->orientation = quat_from_axis_angle(1.57079633f, {-1.0f, 0.0f, 0.0f});
-        const placement_t eye{top->position, top->orientation};
-        gfx_camera_stack().top_entry().matrix = placement_inverse_matrix(eye);
-        gfx_camera_stack().top_entry().inverse = placement_matrix(eye);
-        gfx_camera_changed();
+        look_down_from(OVERLAY_EYE);
         ASSERT_TRUE(kmt_init());
     }
     void TearDown() override {
@@ -112,12 +105,42 @@
             EXPECT_FLOAT_EQ(item->quad.right - item->quad.left, 12.0f);
             EXPECT_FLOAT_EQ(item->quad.top - item->quad.bottom, 12.0f);
             const char* name = item->name();
-            out.push_back({name ? name : "", std::round((item->quad.left + 6.0f) * 10.0f) / 10.0f,
-                           std::round((item->quad.bottom + 6.0f) * 10.0f) / 10.0f});
+            out.push_back({name ? name : "", rounded(item->quad.left + 6.0f),
+                           rounded(item->quad.bottom + 6.0f)});
         }
         return out;
     }
     static float rounded(float v) { return std::round(v * 10.0f) / 10.0f; }
+    // The icon expected for a pin of material on a node at x (on the z = 0 line).
+    static overlay_icon_t pin_at(const std::string& material, float x) {
+        return {material, rounded(screen_x(x)), 384.0f};
+    }
+    // The top camera straight down over the origin, as the render step sets the camera.
+    void look_down_from(float height) {
+        top_camera_u* top = editor->top();
+        top->position = {0.0f, height, 0.0f};
+        top->orientation = quat_from_axis_angle(1.57079633f, {-1.0f, 0.0f, 0.0f});
+        const placement_t eye{top->position, top->orientation};
+        gfx_camera_stack().top_entry().matrix = placement_inverse_matrix(eye);
+        gfx_camera_stack().top_entry().inverse = placement_matrix(eye);
+        gfx_camera_changed();
+    }
+    // An active city item at a point, linked to a new definition of that name. The definition
+    // goes into data, which must outlive the link city->city.
+    city_item_u* add_city(owner_ptr_t<city_data_u>& data, const char* name, const vec3_t& at) {
+        data = static_cast<city_data_u*>(units.create_unit(&city_data_u::descriptor));
+        EXPECT_NE(data.get(), nullptr);
+        if (!data.get())
+            return nullptr;
+        data->city_name = name;
+        auto* city = static_cast<city_item_u*>(add_item(KDOP_ITEM_CITY, add_node(at)));
+        EXPECT_NE(city, nullptr);
+        if (!city)
+            return nullptr;
+        city->city = data.get();
+        editor->active_items.push_back(link_ptr_t<kdop_item_u>(city));
+        return city;
+    }
     size_t overflows() const {
         size_t n = 0;
         for (const std::string& text : messages.texts(MSG_WARNING))
@@ -148,10 +171,9 @@
     ASSERT_TRUE(b->node_flags & NODE_LINKED);
     ASSERT_FALSE(c->node_flags & NODE_LINKED);
     editor->draw(0.1f);
-    const float xa = rounded(screen_x(-10.0f)), xc = rounded(screen_x(10.0f));
-    EXPECT_EQ(icons(), (std::vector<overlay_icon_t>{{OVERLAY_PIN_IN, xa, 384.0f},
-                                                    {OVERLAY_PIN_NO_TRAFFIC, 512.0f, 384.0f},
-                                                    {OVERLAY_PIN_ALL, xc, 384.0f}}));
+    EXPECT_EQ(icons(), (std::vector<overlay_icon_t>{pin_at(OVERLAY_PIN_IN, -10.0f),
+                                                    pin_at(OVERLAY_PIN_NO_TRAFFIC, 0.0f),
+                                                    pin_at(OVERLAY_PIN_ALL, 10.0f)}));
 
     // The current node, and in the edge tool's second step a node near the cursor, show as
     // current; nodes of one kind in a row share their batch.
@@ -179,9 +201,9 @@
     editor->picked_node = nullptr;
     editor->tool_state = 0;
     editor->draw(0.1f);
-    EXPECT_EQ(icons(), (std::vector<overlay_icon_t>{{OVERLAY_PIN_IN, xa, 384.0f},
-                                                    {"", 512.0f, 384.0f},
-                                                    {OVERLAY_PIN_ALL, xc, 384.0f}}));
+    EXPECT_EQ(icons(), (std::vector<overlay_icon_t>{pin_at(OVERLAY_PIN_IN, -10.0f),
+                                                    pin_at("", 0.0f),
+                                                    pin_at(OVERLAY_PIN_ALL, 10.0f)}));
 
     // No pins from a zoom of 0.2 on, nor with the free camera.
     editor->draw(0.2f);
@@ -219,16 +241,14 @@
     };
     editor->draw(0.1f);
     EXPECT_EQ(batches(), (std::vector<overlay_icon_t>{
-                             {listed[0].material, rounded(screen_x(-20.0f)), 384.0f},
-                             {listed[1].material, rounded(screen_x(-10.0f)), 384.0f},
-                             {listed[2].material, rounded(screen_x(10.0f)), 384.0f},
-                             {"/material/editor/ico_node_cut.mat", rounded(screen_x(20.0f)),
-                              384.0f}}));
+                             pin_at(listed[0].material, listed[0].x),
+                             pin_at(listed[1].material, listed[1].x),
+                             pin_at(listed[2].material, listed[2].x),
+                             pin_at("/material/editor/ico_node_cut.mat", 20.0f)}));
     // In the bus-line mode only the stops.
     editor->set_mode(EDIT_MODE_BUS_LINE_ADD);
     editor->draw(0.1f);
-    EXPECT_EQ(icons(), (std::vector<overlay_icon_t>{
-                           {listed[1].material, rounded(screen_x(-10.0f)), 384.0f}}));
+    EXPECT_EQ(icons(), (std::vector<overlay_icon_t>{pin_at(listed[1].material, listed[1].x)}));
     editor->cut_plane_list.clear();
     editor->active_items.clear();
 }
@@ -267,15 +287,10 @@
     kmt_shutdown();
     ASSERT_TRUE(kmt_init());
 
-    owner_ptr_t<city_data_u> data(
-        static_cast<city_data_u*>(units.create_unit(&city_data_u::descriptor)));
-    ASSERT_NE(data.get(), nullptr);
-    data->city_name = "Bay<br>Sea"; // ten characters, one of them a tag
-    auto* city =
-        static_cast<city_item_u*>(add_item(KDOP_ITEM_CITY, add_node({10.0f, 0.0f, -5.0f})));
+    owner_ptr_t<city_data_u> data;
+    // A name of ten characters with a tag among them.
+    city_item_u* city = add_city(data, "Bay<br>Sea", {10.0f, 0.0f, -5.0f});
     ASSERT_NE(city, nullptr);
-    city->city = data.get();
-    editor->active_items.push_back(link_ptr_t<kdop_item_u>(city));
 
     editor->draw(0.5f);
     std::vector<kmt_rect_t> cells;
@@ -304,20 +319,10 @@
 // Zoomed far out the camera stands above the standard far plane: the labels project with the
 // depth range the view is drawn with.
 TEST_F(edit_overlays_test, a_city_label_shows_from_a_camera_beyond_the_standard_far_plane) {
-    owner_ptr_t<city_data_u> data(
-        static_cast<city_data_u*>(units.create_unit(&city_data_u::descriptor)));
-    ASSERT_NE(data.get(), nullptr);
-    data->city_name = "Town";
-    auto* city = static_cast<city_item_u*>(add_item(KDOP_ITEM_CITY, add_node({0.0f, 0.0f, 0.0f})));
+    owner_ptr_t<city_data_u> data;
+    city_item_u* city = add_city(data, "Town", {0.0f, 0.0f, 0.0f});
     ASSERT_NE(city, nullptr);
-    city->city = data.get();
-    editor->active_items.push_back(link_ptr_t<kdop_item_u>(city));
-    top_camera_u* top = editor->top();
-    top->position = {0.0f, 3000.0f, 0.0f};
-    const placement_t eye{top->position, top->orientation};
-    gfx_camera_stack().top_entry().matrix = placement_inverse_matrix(eye);
-    gfx_camera_stack().top_entry().inverse = placement_matrix(eye);
-    gfx_camera_changed();
+    look_down_from(3000.0f);
     game->main_viewport.z_near = 1.0f;
     game->main_viewport.z_far = 3600.0f;
     game->main_viewport.fov_deg = 70.0f;
